When one Pump finishes several loads, the simulated client settles banners first and interstitials second, each in creation order, whatever their due times. After a long frame, load events can therefore arrive in the wrong order, and a different banner can end up on screen than with short frames. AdClient users are promised events in the order they happened.

Please settle loads in the order they fall due, across both kinds of ad. Loads due at the same moment should keep today's order. The two ad classes also duplicate their load handling; give them one shared implementation, with log texts and request counting unchanged.

Pump settles pending loads by calling AdvanceAll on core->banners and then on core->interstitials. AdvanceAll walks its vector by index and calls Advance on each live ad. Advance returns at once unless the ad is Loading and core.now has reached due_. The due time therefore decides whether a load is settled in this Pump, but it has no influence on when it is settled relative to other loads in the same Pump.

The order matters because Advance does visible work. It changes the state, writes the log line and appends onLoaded or onFailedToLoad to core.queue, which Pump then delivers from front to back. The interface says that events arrive in the order they happened. That holds when each Pump finishes one load, but it can fail when a slow frame makes several loads due together.

Take the default loadDelay of 0.5 seconds, counted from the clock of the latest Pump. After Pump(10.0) the app requests an interstitial, so its load is due at 10.5. After Pump(10.1) it requests a banner, which is due at 10.6. The next call is Pump(11.0). The present code visits the banner list first, so the banner's onLoaded is queued ahead of the interstitial's, although the interstitial finished 0.1 seconds earlier. With frames at 10.5 and 10.6 the order would be the reverse.

Banners alone show a second effect. Suppose that A is created before B, B is requested at 10.0 and A at 10.1, and Show is in force for both. There is one place for a banner, and a newly visible one takes it over. With short frames B appears at 10.5 and A replaces it at 10.6. With a single Pump(11.0) the present loop advances A first and B second, so B stays on screen. The same requests should not give a different picture because of one slow frame.

Swapping the two AdvanceAll calls would not help, because it only moves the bias to the other kind, and creation order would still decide within each kind. Sorting inside AdvanceAll would fix the banner example but not the mixed one. The loads that are due have to be gathered from both lists into one sequence and ordered by due time before any of them is settled.

That needs a type through which Pump can treat both kinds alike. I introduce SimLoad, which holds the state and the due time, answers IsDue for a given clock value, and declares Settle as virtual. Its destructor is protected and non-virtual, because nobody owns an ad through it. A temporary shared_ptr<SimLoad> still destroys the real ad correctly, since the control block comes from the shared_ptr of the concrete class.

The two Advance functions are almost the same text: the same check, the same choice between Ok and failure, the same posts, with only the word in the log line and the banner's final call to Refresh different. The same goes for Post, SetEvents, unitId and the lines in LoadAd that count the request, log it and set the due time. If I changed the settling rules in both copies, they could drift apart later. I therefore put this part in a class template, SimAd, which takes the concrete class, the public interface and the events struct as parameters.

A template fits better than a plain base class here. BannerEvents and InterstitialEvents are separate types that both have onLoaded and onFailedToLoad, and Post passes the concrete ad to its function pointer. With the concrete class as a parameter, weak_from_this yields the right type, and the existing handlers for opening and closing compile unchanged. The shared part receives the word "banner" or "interstitial" through its constructor, so the log lines come out with exactly the same text.

What differs between the kinds stays in the concrete classes. The banner's LoadAd still calls Refresh after starting the load, so a banner that was visible is hidden while it loads again. Its Settle calls the shared one and then Refresh, which is where a banner whose Show came early appears. Refresh does nothing when the screen already agrees, so calling it unconditionally there is harmless. The interstitial keeps its refusal to load while it is showing, and that check still comes before the request is counted.

Equal due times are common, because two loads requested between the same two Pumps share one clock value. Some code may depend on the present order in that case, so I collect banners first and interstitials second, each in list order, and use std::stable_sort on the due time alone. For loads due at the same moment this gives exactly today's sequence. In Never mode the due time should be infinite, so such loads are never collected at any finite clock value.

Settling a banner can call the surface, which is foreign code and could in principle touch the ads. The present loop uses an index because a load may add ads. The new code finishes walking the lists before it settles anything, so a growing vector cannot invalidate the loop. An ad created during settling is first considered in the next Pump, which differs from today only if its load were already due at once, for instance with a delay of zero.

The collected entries hold weak pointers, so an ad released halfway through is skipped, as it is now. Settle also checks IsDue again. If a surface callback restarts a load that was already collected, the new due time applies and the old entry has no effect, so one LoadAd still gives at most one loaded or failed event. Expired entries are swept out of both lists while collecting, on every Pump as before.

For the first example the new code collects the banner with 10.6 and the interstitial with 10.5, sorts them, and settles the interstitial first. Its onLoaded is queued and delivered first, and both handlers still run within Pump(11.0), because settling still comes before delivery. For the second example B is settled at position one and A at position two, so A holds the banner place at the end, as it does with short frames. The log lines follow the same order.

A test should pin both examples with a recorded list of events and a recording AdSurface, each once with short frames and once with one long frame, and expect the same result. A further case should request an interstitial and then a banner between the same two Pumps and expect the banner's event first, which fixes the tie rule. A run in Fail mode is worth adding, since failures go through the same Settle. Existing tests that look at log text or requestCount should pass unchanged, but I still have to check that none of them relies on the old order for loads with different due times.

@@ -2,8 +2,9 @@
  * Simulates an ad network on the desktop. The client and its ads share one Core, which holds the
  * clock, the event queue and the record of what is on screen; ads reach it through weak pointers,
  * so they fall silent once the client is gone. LoadAd only sets a due time. Pump then moves the
- * clock, settles the loads that are due and runs the queued events, so handlers are called from
- * Pump and not from inside LoadAd, Show or a tap.
+ * clock, settles the loads that are due, banners and interstitials together in the order of their
+ * due times, and runs the queued events, so handlers are called from Pump and not from inside
+ * LoadAd, Show or a tap.
  */
 #include "engine/services/DesktopAdClient.h"
 
@@ -65,10 +66,78 @@
 const char* kNoFill = "No fill";
 }
 
-class SimBanner final : public BannerAd, public std::enable_shared_from_this<SimBanner> {
+// An ad's load as Pump sees it, whichever kind of ad it belongs to.
+class SimLoad {
+ public:
+  bool IsDue(double now) const { return state_ == SimState::Loading && now >= due_; }
+  double due() const { return due_; }
+  virtual void Settle(DesktopAdClient::Core& core) = 0;
+
+ protected:
+  ~SimLoad() = default;  // ads are never owned through this type
+
+  SimState state_ = SimState::Created;
+  double due_ = kNever;
+};
+
+// What both kinds of ad have in common: the unit id, the handlers, the load and the posting of
+// events. Ad is the concrete class, Interface the type its callers see.
+template <class Ad, class Interface, class Events>
+class SimAd : public Interface, public SimLoad, public std::enable_shared_from_this<Ad> {
+ public:
+  void SetEvents(Events events) override { events_ = std::move(events); }
+  const std::string& unitId() const override { return unit_; }
+
+  // Called from Pump. Only a pending load can be settled, and the state changes at once, so each
+  // LoadAd gives at most one loaded or failed event.
+  void Settle(DesktopAdClient::Core& core) override {
+    if (!IsDue(core.now)) return;
+    if (core.options.mode == SimulatedAds::Ok) {
+      state_ = SimState::Loaded;
+      LogInfo("Ad loaded: ", kind_, " ", unit_);
+      Post(core, [](Ad& ad) {
+        if (ad.events_.onLoaded) ad.events_.onLoaded();
+      });
+    } else {
+      state_ = SimState::Failed;
+      LogInfo("Ad failed to load: ", kind_, " ", unit_, " (", kNoFill, ")");
+      Post(core, [](Ad& ad) {
+        if (ad.events_.onFailedToLoad) ad.events_.onFailedToLoad(kNoFill);
+      });
+    }
+  }
+
+ protected:
+  // kind is the word for this ad in log lines.
+  SimAd(const char* kind, std::weak_ptr<DesktopAdClient::Core> core, std::string unit)
+      : core_(std::move(core)), unit_(std::move(unit)), kind_(kind) {}
+
+  void BeginLoad(DesktopAdClient::Core& core, const AdRequest& request) {
+    ++core.requests;
+    LogInfo("Ad request: ", kind_, " ", unit_, " extras ", request.Describe());
+    state_ = SimState::Loading;
+    due_ = core.DueAfterLoad();
+  }
+
+  void Post(DesktopAdClient::Core& core, void (*deliver)(Ad&)) {
+    // The weak pointer keeps the queue from prolonging an ad's life: released before delivery, it
+    // delivers nothing. Handlers are looked up at delivery time, so SetEvents still affects events
+    // already queued.
+    core.queue.emplace_back([weak = this->weak_from_this(), deliver] {
+      if (auto self = weak.lock()) deliver(*self);
+    });
+  }
+
+  std::weak_ptr<DesktopAdClient::Core> core_;
+  std::string unit_;
+  const char* kind_;
+  Events events_;
+};
+
+class SimBanner final : public SimAd<SimBanner, BannerAd, BannerEvents> {
  public:
   SimBanner(std::weak_ptr<DesktopAdClient::Core> core, std::string unit, AdSize size, AdPosition position)
-      : core_(std::move(core)), unit_(std::move(unit)), size_(size), position_(position) {}
+      : SimAd("banner", std::move(core), std::move(unit)), size_(size), position_(position) {}
 
   // Releasing a visible banner takes it off the screen. The recorded address must be cleared too,
   // or a later banner created at the same address would be taken for the visible one.
@@ -80,17 +149,12 @@
       }
   }
 
-  void SetEvents(BannerEvents events) override { events_ = std::move(events); }
-
   void LoadAd(const AdRequest& request) override {
     auto core = core_.lock();
     if (!core) return;
-    ++core->requests;
-    LogInfo("Ad request: banner ", unit_, " extras ", request.Describe());
     // Asking again restarts from any state. A banner that was visible stops being Loaded, so the
     // Refresh below hides it until the new load succeeds.
-    state_ = SimState::Loading;
-    due_ = core->DueAfterLoad();
+    BeginLoad(*core, request);
     Refresh(*core);
   }
 
@@ -104,27 +168,9 @@
     if (auto core = core_.lock()) Refresh(*core);
   }
 
-  const std::string& unitId() const override { return unit_; }
-
-  // Called from Pump.
-  void Advance(DesktopAdClient::Core& core) {
-    // Only a pending load can be settled, and the state changes at once, so each LoadAd gives at
-    // most one loaded or failed event.
-    if (state_ != SimState::Loading || core.now < due_) return;
-    if (core.options.mode == SimulatedAds::Ok) {
-      state_ = SimState::Loaded;
-      LogInfo("Ad loaded: banner ", unit_);
-      Post(core, [](SimBanner& b) {
-        if (b.events_.onLoaded) b.events_.onLoaded();
-      });
-    } else {
-      state_ = SimState::Failed;
-      LogInfo("Ad failed to load: banner ", unit_, " (", kNoFill, ")");
-      Post(core, [](SimBanner& b) {
-        if (b.events_.onFailedToLoad) b.events_.onFailedToLoad(kNoFill);
-      });
-    }
-    // Show may have been called before the load finished; this is where such a banner appears.
+  // Show may have been called before the load finished; this is where such a banner appears.
+  void Settle(DesktopAdClient::Core& core) override {
+    SimAd::Settle(core);
     Refresh(core);
   }
 
@@ -139,15 +185,6 @@
   }
 
  private:
-  void Post(DesktopAdClient::Core& core, void (*deliver)(SimBanner&)) {
-    // The weak pointer keeps the queue from prolonging an ad's life: released before delivery, it
-    // delivers nothing. Handlers are looked up at delivery time, so SetEvents still affects events
-    // already queued.
-    core.queue.emplace_back([weak = weak_from_this(), deliver] {
-      if (auto self = weak.lock()) deliver(*self);
-    });
-  }
-
   // Brings the screen in line with wanted_ and state_, and does nothing when they already agree,
   // so it can follow any change. There is one place for a banner: a newly visible one takes it
   // over, and hiding a banner that no longer holds the place leaves the current one alone.
@@ -165,22 +202,19 @@
     }
   }
 
-  std::weak_ptr<DesktopAdClient::Core> core_;
-  std::string unit_;
   AdSize size_;
   AdPosition position_;
-  BannerEvents events_;
-  SimState state_ = SimState::Created;
-  double due_ = kNever;
   // Kept apart from state_, so a Show before loading is remembered and a failed or repeated load
   // does not lose it.
   bool wanted_ = false;
 };
 
-class SimInterstitial final : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
+// Uses the shared Settle as it is, which never touches the surface: an interstitial appears only
+// when Show is called.
+class SimInterstitial final : public SimAd<SimInterstitial, InterstitialAd, InterstitialEvents> {
  public:
   SimInterstitial(std::weak_ptr<DesktopAdClient::Core> core, std::string unit)
-      : core_(std::move(core)), unit_(std::move(unit)) {}
+      : SimAd("interstitial", std::move(core), std::move(unit)) {}
 
   // Releasing a showing ad removes it from the surface without an onClosed event, since its
   // handlers go with it.
@@ -192,8 +226,6 @@
       }
   }
 
-  void SetEvents(InterstitialEvents events) override { events_ = std::move(events); }
-
   void LoadAd(const AdRequest& request) override {
     auto core = core_.lock();
     if (!core) return;
@@ -203,10 +235,7 @@
       LogWarning("Ad request for interstitial ", unit_, " while it is showing; ignored");
       return;
     }
-    ++core->requests;
-    LogInfo("Ad request: interstitial ", unit_, " extras ", request.Describe());
-    state_ = SimState::Loading;
-    due_ = core->DueAfterLoad();
+    BeginLoad(*core, request);
   }
 
   bool IsLoaded() const override { return state_ == SimState::Loaded; }
@@ -235,27 +264,6 @@
     });
   }
 
-  const std::string& unitId() const override { return unit_; }
-
-  // Works like the banner's Advance but never touches the surface: an interstitial appears only
-  // when Show is called.
-  void Advance(DesktopAdClient::Core& core) {
-    if (state_ != SimState::Loading || core.now < due_) return;
-    if (core.options.mode == SimulatedAds::Ok) {
-      state_ = SimState::Loaded;
-      LogInfo("Ad loaded: interstitial ", unit_);
-      Post(core, [](SimInterstitial& i) {
-        if (i.events_.onLoaded) i.events_.onLoaded();
-      });
-    } else {
-      state_ = SimState::Failed;
-      LogInfo("Ad failed to load: interstitial ", unit_, " (", kNoFill, ")");
-      Post(core, [](SimInterstitial& i) {
-        if (i.events_.onFailedToLoad) i.events_.onFailedToLoad(kNoFill);
-      });
-    }
-  }
-
   // Reached from the surface's callback and from CloseShowingInterstitial. The first call leaves
   // Showing, so a second one returns false and onClosed is queued once per show. From Closed, only
   // a new LoadAd makes the ad showable again.
@@ -271,19 +279,6 @@
     });
     return true;
   }
-
- private:
-  void Post(DesktopAdClient::Core& core, void (*deliver)(SimInterstitial&)) {
-    core.queue.emplace_back([weak = weak_from_this(), deliver] {
-      if (auto self = weak.lock()) deliver(*self);
-    });
-  }
-
-  std::weak_ptr<DesktopAdClient::Core> core_;
-  std::string unit_;
-  InterstitialEvents events_;
-  SimState state_ = SimState::Created;
-  double due_ = kNever;
 };
 
 // ------------------------------------------------------------------ client
@@ -312,12 +307,31 @@
 }
 
 namespace {
+struct DueLoad {
+  double at;
+  std::weak_ptr<SimLoad> load;
+};
+
 template <class T>
-void AdvanceAll(std::vector<std::weak_ptr<T>>& ads, DesktopAdClient::Core& core) {
+void CollectDue(std::vector<std::weak_ptr<T>>& ads, double now, std::vector<DueLoad>& due) {
   // Released ads are swept out here, so the lists do not grow with every ad ever created.
   ads.erase(std::remove_if(ads.begin(), ads.end(), [](const std::weak_ptr<T>& w) { return w.expired(); }), ads.end());
-  for (size_t i = 0; i < ads.size(); ++i)  // by index: a load may add ads
-    if (auto ad = ads[i].lock()) ad->Advance(core);
+  for (const auto& w : ads)
+    if (auto ad = w.lock())
+      if (ad->IsDue(now)) due.push_back({ad->due(), ad});
+}
+
+// Settles the loads of both kinds in the order they fell due, so a long frame gives the same
+// events and the same visible banner as several short ones. The sort is stable: of loads due at
+// the same moment banners come first, and within a kind the ad created first.
+void SettleDue(DesktopAdClient::Core& core) {
+  // Collected before any is settled: settling calls the surface, which may add ads to the lists.
+  std::vector<DueLoad> due;
+  CollectDue(core.banners, core.now, due);
+  CollectDue(core.interstitials, core.now, due);
+  std::stable_sort(due.begin(), due.end(), [](const DueLoad& a, const DueLoad& b) { return a.at < b.at; });
+  for (const DueLoad& d : due)
+    if (auto load = d.load.lock()) load->Settle(core);
 }
 }  // namespace
 
@@ -329,8 +343,7 @@
   core->now = unscaledNow;
   // Loads are settled before the queue is delivered, so onLoaded arrives in the same Pump in which
   // the load falls due.
-  AdvanceAll(core->banners, *core);
-  AdvanceAll(core->interstitials, *core);
+  SettleDue(*core);
   if (core->queue.empty()) return;
   // Handlers may post more events (a close followed by a new request): those wait for
   // the next Pump, so one delivery never loops.
